The naive date-time test in the `StoreBounds` suite switches the process to New York time and puts the old zone back only if it runs to its last line. If reading or converting the date-time throws, `TZ` stays changed for later tests in the same process, and their local times can be wrong. The previous zone should come back however the test ends.

`ANaiveDateTimeIsLocalTime` saves `TZ` through `getenv`, sets it to `America/New_York`, calls `tzset`, does its work, and then restores the variable in an `if`/`else` followed by a second `tzset`. The restoring code is ordinary code at the end of the test body, so it runs only when control gets there. A failed `EXPECT_EQ` does not stop the body and is harmless here. An exception does: `parse_datetime` is documented to fail with `support::ValueError`, and `bounds` can throw as well. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, which then runs in New York time.

Take a process that starts with `TZ` unset on a machine in UTC. If `parse_datetime` throws under the present code, `TZ` is still `America/New_York` afterwards. A later conversion of a naive 2024-07-01T12:00:00 then gives 1719849600 instead of 1719835200, four hours off, so one real failure can bring unrelated ones with it. With the restore tied to scope exit, the same exception unsets `TZ` again during unwinding, and the later conversion gives 1719835200. On the normal path nothing changes: the test still expects 1719849600.0 for noon in New York.

A `try`/`catch` around the body would also work, but it would repeat the restoring code on two paths. The test helpers already have `test_support::ScopedEnvironment`, which the store fixture header brings in. It sets a variable and puts the earlier value back on destruction. It keeps that value as an optional string, so an unset `TZ` is told apart from an empty one, as the present `if`/`else` does. What it lacks is the `tzset` call, because it knows nothing about time zones. I therefore wrap it in a small class local to these tests instead of changing a helper that other tests share.

The order inside the destructor matters. A plain `ScopedEnvironment` member would be destroyed only after the body of the wrapper's destructor, so a `tzset` in that body would still read the New York value. I hold the member in a `std::optional` and reset it explicitly before calling `tzset`. The constructor mirrors this: it sets the variable first, then calls `tzset`. Copying is deleted, since two objects restoring the same variable would make no sense.

The check itself stays as it is, with the same input and the same expected value, so the test still pins down that a naive time is read as local time, with summer time applied. I don't add a test that throws on purpose just to look at `TZ` afterwards. The guarantee comes from the destructor, and such a test would mostly exercise C++ unwinding.

@@ -20,6 +20,27 @@
 
 // Stands for an open end of a time window.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Sets TZ for the life of the object, then puts back what was there before, also when a test ends
+// early through an exception: later tests in this process must not go on with its zone. Each
+// change is followed by tzset, which makes the C library take it over.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) {
+        variable_.emplace("TZ", name);
+        tzset();
+    }
+    ~ScopedZone() {
+        // Reset here, because members are destroyed only after this body, too late for the tzset.
+        variable_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<test_support::ScopedEnvironment> variable_;
+};
 
 // Tests the read side of the store on rows written through the fixture. Each test starts with an
 // empty database, so row ids begin at 1 and often equal the loop index, which lets the tests
@@ -333,23 +354,10 @@
 }
 
 TEST(StoreBounds, ANaiveDateTimeIsLocalTime) {
-    const char* saved = getenv("TZ");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-    std::string old = saved ? saved : "";
-    setenv("TZ", "America/New_York", 1);
-    // Makes the C library take over the changed TZ before local times are converted.
-    tzset();
+    const ScopedZone zone("America/New_York");
     auto naive = contracts::parse_datetime("2024-07-01T12:00:00");
     // 12:00 in New York in summer is 16:00 UTC.
     EXPECT_EQ(bounds(naive, {}).first, 1719849600.0);
-    // An unset TZ is not the same as an empty one, so it is removed again instead of being set to
-    // an empty text.
-    if (saved)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Needed again so that later tests in this process do not go on with New York time.
-    tzset();
 }
 
 }  // namespace
